The album PDF test says that each rendered page is its own half of its own spread "and not the other half, nor another spread's", but it only rules out the other half of the same spread. A page that shows the right side of the wrong spread could pass if the two spreads look alike there. The test should also tell each page from both halves of the other two spreads, since a misplaced spread ruins a printed book.

For each of the six pages, the loop decodes the print JPEG of the expected spread, cuts out the expected half and requires a MeanDifference below 2.0. It then cuts the opposite half of the same spread and requires more than 20.0. The comment above that second check also promises "nor another spread's", yet no picture of another spread is ever decoded for the page. The only thing standing between a wrong spread and a pass is the 2.0 bound.

That bound is weak for some pairs. The spreads share one gradient and differ only in a block, and the right halves of spreads 0 and 1 differ only in a strip of 20 x 120 pixels. That is 2400 of the 80000 pixels in a half, or 3 percent. MeanDifference averages over three channels, so if the strip's pixels differ by a channel sum of S on average, the whole half differs by S / 100. Suppose page 1, expected to be the right half of spread 0, showed the right half of spread 1, and S were 150. The present lines would get about 1.5 against the expected half, which is under 2.0. They would also get a large value against the left half of spread 0, so both checks would pass. The real S depends on the gradient's colours, which still have to be checked, but the test should not hang on that margin.

I could require a fixed minimum distance from the other spreads, in the manner of the 20.0 bound. For the pair above, however, the true distance is itself only a few units, so such a number would be either fragile or meaningless. A relative comparison fits better: the drawn page must be closer to its own half than to either half of the other two spreads. Decoder and renderer rounding affects both sides of that comparison about equally, while the block affects only the wrong one. In the example, the distance to spread 1's right half would be near zero and the distance to the expected half 1.5, so the new check fails as it should. For a correct page the order is reversed and the check passes.

The existing bounds of 2.0 and 20.0 stay, because the first still catches a page that is generally wrong and the second still catches swapped halves by a wide margin. The size assertion also stays ahead of the comparisons. MeanDifference returns 255 on a size mismatch, which would otherwise make a comparison with another spread fail for a misleading reason.

Since every page now needs all three spreads, I decode them once before the loop and keep the null check on each. A small lambda cuts a half, so the 400 x 200 geometry is written in one place. The failure message should name the page, the spread and the side, because a bare pair of numbers would not say which picture the page resembles.

@@ -303,6 +303,15 @@
   // spreads give left then right.
   const Expected order[] = {{0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {0, false}};
   canvas::JpegCodec codec;
+  // Decoded once: every page is held against the halves of all three spreads.
+  std::vector<QImage> spreads;
+  for (const QByteArray& jpeg : printJpegs) {
+    spreads.push_back(codec.decode(jpeg, QSize(800, 200)));
+    ASSERT_FALSE(spreads.back().isNull());
+  }
+  const auto halfOf = [&spreads](int spread, bool right) {
+    return spreads[spread].copy(right ? 400 : 0, 0, 400, 200);
+  };
   for (int page = 1; page <= 6; ++page) {
     const QString prefix = fx.path(QStringLiteral("page%1").arg(page));
     // At 254 dpi a 40 x 20 mm page renders to 400 x 200 pixels, the size of one half. -singlefile
@@ -313,17 +322,25 @@
              QStringLiteral("-singlefile"), QStringLiteral("-png"), pdfPath, prefix});
     const QImage drawn(prefix + QStringLiteral(".png"));
     const Expected e = order[page - 1];
-    const QImage spread = codec.decode(printJpegs[e.spread], QSize(800, 200));
-    ASSERT_FALSE(spread.isNull());
-    const QImage half = spread.copy(e.right ? 400 : 0, 0, 400, 200);
+    const QImage half = halfOf(e.spread, e.right);
     ASSERT_EQ(drawn.size(), half.size()) << page;
     // The low bound leaves room for decoder and renderer rounding. The high bound against the
     // other half shows that the correct half was placed, since the red gradient differs from one
     // side to the other.
-    EXPECT_LT(MeanDifference(drawn, half), 2.0) << "page " << page;
-    // And not the other half, nor another spread's.
-    const QImage other = spread.copy(e.right ? 0 : 400, 0, 400, 200);
-    EXPECT_GT(MeanDifference(drawn, other), 20.0) << "page " << page;
+    const double own = MeanDifference(drawn, half);
+    EXPECT_LT(own, 2.0) << "page " << page;
+    // And not the other half,
+    EXPECT_GT(MeanDifference(drawn, halfOf(e.spread, !e.right)), 20.0) << "page " << page;
+    // nor another spread's. The spreads share one gradient and differ only in their block: the
+    // right halves of spreads 0 and 1 differ in a 20 x 120 strip, 3% of the page. No fixed bound
+    // suits so small a difference, so the page must be nearer to its own half than to any of these.
+    for (int i = 0; i < 3; ++i) {
+      if (i == e.spread) continue;
+      for (const bool right : {false, true}) {
+        EXPECT_LT(own, MeanDifference(drawn, halfOf(i, right)))
+            << "page " << page << " against spread " << i << (right ? " right" : " left");
+      }
+    }
   }
 }
 
